The state accessors decide by kind tag alone, and when a state's tag and its real class disagree they say nothing. A class that forgets its own kind, or a logic state whose kind is not on the accepted list, just comes back null; an unrelated class that reuses a kind is cast blindly. Please have development builds report such disagreements, including a lootable state without its lootable animation state, naming the real class, the kind and the class asked for. Repeats must not flood the output, release builds stay quiet, and every accessor keeps returning what it returns today.

The accessors rest on a convention that no code verifies. `IfKind` compares `state->kind` with the expected kind and then uses `static_cast`, and its comment admits that the tag is the only guard. `AsLogicState` holds a hand-kept list of four kinds, and its comment warns that a new class derived from `LogicState` must be added there or callers get null. Both rules are easy to break when someone writes a new state class, and breaking either one produces no message at the place where it matters.

There are two kinds of failure. In the first, the object has the right class but the wrong tag, so the accessor returns null. Renderers and behaviours treat null as "not my kind of actor", so the actor probably just stops animating or reacting. In the second, the tag is right but the class is wrong, so `static_cast` yields a pointer to an object that is not there, and reading its fields is undefined behaviour. The second failure is worse, and it surfaces far from its cause.

Take a spider state class whose constructor omits its kind assignment, so that the tag stays at `KIND_CINDERVALE`, which is 1. Today `AsSpiderState` compares 1 with `KIND_SPIDER`, which is 8, and returns null silently. With the check it still returns null, but a development build also writes a line with the real class, kind 1, the requested class, and the words "the class matches but the kind does not". Now take a plain `ActorAIState` whose `kind` is set to 8. Today it comes back as a `SpiderState*`; afterwards the same pointer comes back, together with a line saying that the kind matches but the class does not.

Run-time type information can settle both questions, since `OwnedAnimation` already relies on `dynamic_cast` and the states are polymorphic. I could let `dynamic_cast` decide the result and drop the tag comparison, but that would change what callers receive for a mis-tagged state, and it would put a hierarchy walk on every release-build call. I therefore keep the tag as the sole authority and use the cast only to diagnose. `CheckAccepted` looks at states that the tag lets through, and `CheckRefused` looks at those it turns away.

The cost matters because refusal is the ordinary case: many actors are asked whether they are something they are not, and a failed `dynamic_cast` is the slow kind. These are also programming mistakes that a developer should meet while adding a class, not conditions that a player's machine has to watch for. So the checks depend on `NDEBUG` through a constant, `kCheckStateClasses`. A constant rather than a preprocessor block around each check keeps the code compiled in both configurations, so it cannot rot and leaves no unused helpers in a release build.

An accessor may run for every actor on every frame, so an unlimited report would bury the rest of the output. Each check keeps a 32-bit mask for the class it tests and reports a given kind once. The defined kinds run from 0 to 21, so each has its own bit; a corrupt value outside that range wraps round and at worst suppresses a report for another kind. The mask is atomic because states may be created on a stage-loading thread, and `fetch_or` lets exactly one thread claim the report.

`OwnedAnimation` needs more care. A null result is normal when a combat state has an animation of another class, because callers ask the kamikaze and drone questions of any actor, so reporting every failed cast there would be noise. What is worth checking is the step before it: a state that really derives from `CindervaleAIState` but is refused by `AsCindervaleState`, or one that is accepted without deriving from it. The acceptance check comes before `animationState` is read, so the message is written even if that read then crashes.

The lootable animation is the exception where null can be judged. A lootable state creates its `LootableAnimationState` when it is constructed and keeps it for its lifetime, so a state tagged `KIND_LOOTABLE` that yields no such animation is broken. `AsLootableAnimationState` reports exactly that case. The kamikaze and drone animation states have no kind of their own to compare with, so a null from those accessors remains a plain answer.

I send the text to standard error with `std::fprintf`. That needs no engine service, so the accessors also work in a small test that sets nothing up, and a test that watches engine warnings is not disturbed. The class names come from `typeid`, so some compilers print them mangled; a name such as `11SpiderState` is still recognisable, and the alternative would be passing a label through every accessor. A null state must stay silent, and it does, because `dynamic_cast` of a null pointer gives null and the lootable check tests `state` first.

A test should pin the return values first: null in gives null out, a correctly tagged state gives itself, and a `LogicState` with an unlisted kind still gives null. In a development build it can capture standard error, ask twice for the same mis-tagged state and expect one line, then ask with a second wrong kind and expect another. Asking a lootable state for a drone animation should print nothing. Because the masks live as long as the process, such tests must use a class and kind pair that no earlier test has already reported.

@@ -1,7 +1,10 @@
 // The checked accessors of the particular actors' states and the spider's pulse ring.
 #include "actors/SkinnedActorStates.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "actors/Actor.h"
 #include "actors/LogicDeviceStates.h"
@@ -11,11 +14,49 @@
 #include "script/SquirrelManager.h"
 
 namespace {
-// The cast is unchecked, so the kind tag is the only guard: a class must set its own kind in its
-// constructor, and no unrelated class may use the same one. Null gives null.
+// Development builds compare the kind tags with the real classes; the results never depend on it.
+#ifdef NDEBUG
+constexpr bool kCheckStateClasses = false;
+#else
+constexpr bool kCheckStateClasses = true;
+#endif
+
+// Reports once for each kind in the caller's mask: the accessors run for every actor and frame,
+// and a state may be made on a stage-loading thread.
+void ReportState(std::atomic<uint32_t>* reported, const ActorAIState* state, const std::type_info& wanted,
+                 const char* problem) {
+    uint32_t bit = 1u << (static_cast<uint32_t>(state->kind) % 32u);
+    if (reported->fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "Actor AI state of class '%s' with kind %d, asked for as '%s': %s.\n", typeid(*state).name(),
+                 state->kind, wanted.name(), problem);
+}
+
+// For a state the kind tag lets through: it must really be a T.
+template <class T>
+void CheckAccepted(const ActorAIState* state) {
+    static std::atomic<uint32_t> reported{0};
+    if (kCheckStateClasses && !dynamic_cast<const T*>(state))
+        ReportState(&reported, state, typeid(T), "the kind matches but the class does not");
+}
+
+// For a state the kind tag turns away: it must not be a T. Null is fine.
+template <class T>
+void CheckRefused(const ActorAIState* state) {
+    static std::atomic<uint32_t> reported{0};
+    if (kCheckStateClasses && dynamic_cast<const T*>(state))
+        ReportState(&reported, state, typeid(T), "the class matches but the kind does not");
+}
+
+// The kind tag alone decides the result: a class must set its own kind in its constructor, and no
+// unrelated class may use the same one. Development builds report a breach. Null gives null.
 template <class T>
 T* IfKind(ActorAIState* state, int kind) {
-    return state && state->kind == kind ? static_cast<T*>(state) : nullptr;
+    if (!state || state->kind != kind) {
+        CheckRefused<T>(state);
+        return nullptr;
+    }
+    CheckAccepted<T>(state);
+    return static_cast<T*>(state);
 }
 
 // Animation states are told apart by their real class through dynamic_cast, not by a kind tag. The
@@ -24,19 +65,28 @@
 template <class T>
 T* OwnedAnimation(ActorAIState* state) {
     CindervaleAIState* combat = ActorAIState::AsCindervaleState(state);
-    return combat ? dynamic_cast<T*>(combat->animationState) : nullptr;
+    if (!combat) {
+        CheckRefused<CindervaleAIState>(state);
+        return nullptr;
+    }
+    CheckAccepted<CindervaleAIState>(state);
+    // An animation of another class is an ordinary answer, so it is not reported here.
+    return dynamic_cast<T*>(combat->animationState);
 }
 }  // namespace
 
 // Accepts the kinds whose classes build on LogicState, so an explosive answers both here and in
 // AsLogicExplosiveState. A new class derived from LogicState must have its kind added here, or
-// callers get null for it.
+// callers get null for it (development builds report the missing kind).
 LogicState* ActorAIState::AsLogicState(ActorAIState* state) {
     if (!state) return nullptr;
     int k = state->kind;
-    return k == KIND_LOGIC || k == KIND_LOGIC_EXPLOSIVE || k == KIND_AREA_KILLER || k == KIND_SCREEN
-               ? static_cast<LogicState*>(state)
-               : nullptr;
+    if (k != KIND_LOGIC && k != KIND_LOGIC_EXPLOSIVE && k != KIND_AREA_KILLER && k != KIND_SCREEN) {
+        CheckRefused<LogicState>(state);
+        return nullptr;
+    }
+    CheckAccepted<LogicState>(state);
+    return static_cast<LogicState*>(state);
 }
 
 SpiderState* ActorAIState::AsSpiderState(ActorAIState* state) { return IfKind<SpiderState>(state, KIND_SPIDER); }
@@ -75,7 +125,12 @@
 }
 
 LootableAnimationState* AsLootableAnimationState(ActorAIState* state) {
-    return OwnedAnimation<LootableAnimationState>(state);
+    LootableAnimationState* animation = OwnedAnimation<LootableAnimationState>(state);
+    // A lootable state makes this animation state in its constructor, so one without it is broken.
+    static std::atomic<uint32_t> reported{0};
+    if (kCheckStateClasses && !animation && state && state->kind == ActorAIState::KIND_LOOTABLE)
+        ReportState(&reported, state, typeid(LootableAnimationState), "the state owns no such animation state");
+    return animation;
 }
 KamikazeAnimationState* AsKamikazeAnimationState(ActorAIState* state) {
     return OwnedAnimation<KamikazeAnimationState>(state);
